The error tests check script faults thoroughly, but faults in included headers hardly at all. One test includes a faulty `resource.h` and checks the file and line, but not the problem or the text the build log shows. Please cover a range of preprocessor faults inside a header, a fault in a header included by another header, and a script fault that follows an include. Each should name the right file, line and problem. The command-line tool should also be shown to fail on a broken header. Without this, an error could point at the wrong file unnoticed.

The present coverage is lopsided. For each row of `kErrors`, the test `EachFaultNamesItsLineAndProblem` checks the line, the file name, a part of the message and the exact prefix of `what()`. All of those rows are compiled as `broken.rc`, and the file name expected in the position is always `broken.rc`. A fault that sits in another file is exercised only by `FaultInAnIncludedHeaderNamesTheHeader`, and that test checks much less.

That test writes a `resource.h` whose third line is `#if A +`, includes it from a one-line script, and checks that `pos().file` contains `resource.h` and that `pos().line` is 3. It does not look at the message, and it uses `what()` only as text to print on failure. If `what()` named the script while `pos()` named the header, this test would still pass, although a build log would send the reader to the wrong file.

Included files are where position tracking is most likely to go wrong. The compiler has to switch to the header's name and line count, and it has to return to the script's own count afterwards. Three situations matter: a fault in the header itself, a fault one level deeper, and a fault in the script after the include. Only the first has a test today, and it has a single example.

I want the strict place check to apply to headers as well as scripts, so I move it out of the `kErrors` loop into a helper, `expectPlace`. It takes the exception, the expected file name and the expected line. It keeps the same three expectations: the line is equal, the position's file contains the name, and `what()` has the position's file, the line and `: error: ` at index 0. The message check stays in the loop, because not every caller has a known message to compare.

The existing header test is such a caller. I know from its checks that `#if A +` fails on line 3, but nothing there states the wording of the problem, so I do not guess it. Calling `expectPlace(e, "resource.h", 3)` keeps both of its current checks and adds the prefix check. That addition is safe, because `CompileError` documents `what()` as reading "file:line: error: message", built from the position it is given.

For the new cases I considered adding a header column to `ErrorCase`. That would leave most rows with an unused field, and the expected file would still need a place of its own. A second table, `kIncludeErrors`, is clearer. Each row holds the text of `resource.h`, the file that must be blamed, the line in that file, and a part of the message. The script is the same for every row, so the rows differ only in what the header contains.

That fixed script includes `resource.h` on line 1, leaves line 2 blank, and asks for `299 BITMAP "missing.bmp"` on line 3. When the header is faulty, the compiler should stop there before it reaches the bitmap. When the header is sound, the missing bitmap becomes the fault. One row uses this: its header is `#define A 1` followed by three blank lines, and the expected place is line 3 of `broken.rc`. If the header's lines leaked into the script's count, the reported number would be larger than 3.

I write the id as a literal 299 on purpose. The existing `LONG_ONE` case in `kErrors` expects the line of the `#define` rather than the line of the `#if` that uses the name, so tokens that come from a macro probably keep the position of their definition. An id defined in the header could therefore move the blame to the header, and the row would be testing a different question.

The faults inside the header reuse messages that `kErrors` already relies on: `#error`, `#endif without #if`, a missing include file, an empty character constant, an unterminated one, and one that is longer than an int. They are all preprocessor faults. I avoid resource statements in a header, because whether the compiler reads those from a header is something I would still have to check. I also leave out an `#if` that the header never closes, since where that is reported depends on how conditionals are tracked across files.

The nested case needs a third file. The test writes `inner.h` once, with `#error inner header is not finished` on its line 3, and one row's `resource.h` includes it from line 2. The three possible answers are then distinct: line 1 of `broken.rc`, line 2 of `resource.h` and line 3 of `inner.h`. Only the last is accepted. Today no test would notice if the position named the including header instead; with this row, the file and line expectations both fail.

The build meets these errors through the executable, so the tool needs a case too. `resource.h` gets `#error splash is missing` on line 2, and `Plov.rc` only includes it. I expect exit code 1, `resource.h:2: error: ` in stderr, the `#error` text in stderr, and no `out.cpp`. These are the same outcomes that the tool test for a broken script already requires. I search for the place and the text separately, because the existing `#error` case only promises that the text is part of the message.

Failures should stay easy to read. The new loop uses `SCOPED_TRACE` with the header text, so an expectation that fails inside `expectPlace` can still be traced to its row. The expectations are non-fatal, as before, so one wrong row does not hide the next. Every script in `kErrors` keeps all the checks it has now, and the compiler itself needs no change.

@@ -12,6 +12,18 @@
 using namespace rctest;
 
 namespace {
+
+// Checks that a fault is reported at this line of this file, and that what() opens with the place.
+// The position holds the path that was compiled, temporary folder included, so only the name is
+// searched for.
+void expectPlace(const rc::CompileError& e, const std::string& file, int line) {
+  EXPECT_EQ(e.pos().line, line) << e.what();
+  EXPECT_NE(e.pos().file.find(file), std::string::npos) << e.what();
+  std::string what = e.what();
+  // Requiring index 0 pins the whole prefix, for example "<path>/broken.rc:3: error: ", with
+  // nothing printed ahead of it.
+  EXPECT_EQ(what.find(e.pos().file + ":" + std::to_string(line) + ": error: "), 0u) << what;
+}
 
 // One faulty script and what its error must say. The line counts from 1 within the script text,
 // and the message is searched for as a substring, so a row can leave out parts that vary, such as
@@ -66,6 +78,30 @@
     {"#if 'AB\n#endif\n", 1, "unterminated character constant"},
 };
 
+// The text of resource.h, which kIncludingScript includes, and the file that must take the blame.
+// The line counts from 1 within that file.
+struct IncludeErrorCase {
+  const char* header;
+  const char* file;
+  int line;
+  const char* message;  // a part of the message
+};
+
+// The missing bitmap is the fault only when the header before it is sound.
+const char* const kIncludingScript = "#include \"resource.h\"\n\n299 BITMAP \"missing.bmp\"\n";
+
+const IncludeErrorCase kIncludeErrors[] = {
+    {"#define A 1\n#error the header is not finished\n", "resource.h", 2, "#error the header is not finished"},
+    {"#define A 1\n\n#endif\n", "resource.h", 3, "#endif without #if"},
+    {"\n#include \"absent.h\"\n", "resource.h", 2, "cannot open include file 'absent.h'"},
+    {"\n\n\n#if '' == 0\n#endif\n", "resource.h", 4, "empty character constant"},
+    {"\n#if 'AB\n#endif\n", "resource.h", 2, "unterminated character constant"},
+    {"\n\n#if 'ABCDE' == 0\n#endif\n", "resource.h", 3, "is longer than an int"},
+    {"\n#include \"inner.h\"\n", "inner.h", 3, "#error inner header is not finished"},
+    // The header's own lines must not count as lines of the script.
+    {"#define A 1\n\n\n\n", "broken.rc", 3, "bitmap file 'missing.bmp' not found"},
+};
+
 }  // namespace
 
 // Every row is compiled under the same file name in one folder, each script overwriting the last.
@@ -83,15 +119,24 @@
       // failure.
       ADD_FAILURE() << "no error";
     } catch (const rc::CompileError& e) {
-      EXPECT_EQ(e.pos().line, c.line) << e.what();
-      // The position holds the path that was compiled, temporary folder included, so only the name
-      // is searched for.
-      EXPECT_NE(e.pos().file.find("broken.rc"), std::string::npos) << e.what();
+      expectPlace(e, "broken.rc", c.line);
       EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-      std::string what = e.what();
-      // Requiring index 0 pins the whole prefix, for example "<path>/broken.rc:3: error: ", with
-      // nothing printed ahead of it.
-      EXPECT_EQ(what.find(e.pos().file + ":" + std::to_string(c.line) + ": error: "), 0u) << what;
+    }
+  }
+}
+
+TEST(RcErrors, EachFaultAroundAnIncludeNamesTheFileItIsIn) {
+  TempDir dir;
+  dir.write("inner.h", "\n\n#error inner header is not finished\n");
+  for (const IncludeErrorCase& c : kIncludeErrors) {
+    SCOPED_TRACE(c.header);
+    dir.write("resource.h", c.header);
+    try {
+      compile(dir, kIncludingScript, "broken.rc");
+      ADD_FAILURE() << "no error";
+    } catch (const rc::CompileError& e) {
+      expectPlace(e, c.file, c.line);
+      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
     }
   }
 }
@@ -103,8 +148,7 @@
     compile(dir, "#include \"resource.h\"\n");
     ADD_FAILURE() << "no error";
   } catch (const rc::CompileError& e) {
-    EXPECT_NE(e.pos().file.find("resource.h"), std::string::npos) << e.what();
-    EXPECT_EQ(e.pos().line, 3);
+    expectPlace(e, "resource.h", 3);
   }
 }
 
@@ -152,6 +196,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Plov.rc:7: error: unknown control class \"Gauge\""), std::string::npos) << r.err;
   EXPECT_FALSE(std::ifstream(dir.file("out.cpp")).good()) << "no output for a broken script";
+}
+
+TEST(RcTool, BrokenHeaderFailsTheBuildStepWithTheHeadersLine) {
+  TempDir dir;
+  dir.write("resource.h", "#define IDB_SPLASH 299\n#error splash is missing\n");
+  dir.write("Plov.rc", "#include \"resource.h\"\n");
+  RunResult r = runCompiler(dir, dir.file("Plov.rc"), dir.file("out.cpp"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("resource.h:2: error: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("#error splash is missing"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::ifstream(dir.file("out.cpp")).good()) << "no output for a broken header";
 }
 
 TEST(RcTool, GoodScriptWritesTablesAndDependencies) {
